An error record in ErrorLog.txt is meant to have nine lines, but an error text that contains line breaks spreads over several. The later fields then slide down, and the extra lines carry no field name, so the log is hard to read or search by line.

Each record written by the form and module error reporters should take nine lines whatever its values contain, with the whole wording kept and a visible mark where a break stood between two pieces of text. Values without breaks must be logged exactly as today, and the error box must still show the text with its own line breaks.

The record is put together from two pieces. `ErrorLines` gives the number, the description and the source, and `ContextLines` gives the routine, the place, the user, the time, the version and the closing rule. The comments call these lines 1 to 3 and lines 4 to 9, so the layout is clearly meant to be fixed. That holds only while no value contains a line break, because every value is concatenated as it arrives.

The description is the value most likely to break this. It is often the database driver's text, and PostgreSQL messages commonly have several lines: the error, the statement line, a caret under the fault, and sometimes a code. The source and the window caption are less likely to contain a break, but nothing in these lines prevents it.

Take a description with the text `ERROR:  column "x" does not exist`, a newline, `LINE 1: SELECT x`, a newline, fifteen spaces and a caret, a newline, and `(42703)`. Today the record has twelve lines instead of nine, and `ErrSource` stands on line 6 instead of line 3. A description that merely ends in a newline, such as `server closed the connection unexpectedly` plus a break, leaves an empty line after it and makes ten.

With the change, the first example logs as `ErrDescription : ERROR:  column "x" does not exist | LINE 1: SELECT x | ^ | (42703)`, with `ErrSource` on line 3. In the second example the trailing break disappears without a mark, because no text follows it. The caret no longer points at a column, but that position means nothing once the text is on one line, and the statement line is still there to read.

`ErrorLines` currently serves two readers, the box and the log, and they need different things. In the box the driver's breaks help the clerk or whoever is looking over their shoulder, so I don't want to flatten them there. I therefore keep the present concatenation under the name `BoxLines` for `ShowError`, and let `ErrorLines` build only the record's first three lines. The box text is then the same as before for any error.

The folding itself goes into one small function, `OneLine`. It treats a carriage return, a line feed and the two Unicode separators as breaks, and it writes the mark only when more text follows and some text came before. A carriage return followed by a line feed is therefore one mark, a run of blank lines is one mark, and breaks at either end vanish. White space directly after a break is dropped too, otherwise the indentation before a caret would leave a long gap in the middle of the line.

A value without any break has to come back unchanged, including its leading and trailing spaces. This matters here, because the module's place line ends in two spaces after the name, and a record that loses them would differ from the older entries in the same file. For this reason I don't use `QString::simplified()`: it would be shorter, but it trims the ends and collapses double spaces, such as the two after `ERROR:` or the two between the date and the time.

I considered folding inside `WriteErrorLog`, since everything in the log passes through it. At that point, though, the record is one string whose own separators are line breaks as well, so a break that belongs to a value can no longer be told from one that ends a field. Other code also passes free text of its own to `WriteErrorLog`, for example the held saves, and that text never promised nine lines. The value has to be folded before it is joined to its neighbours.

A `RecordLine` helper then takes a field name and a value and adds the separator and the line end. `ContextLines` goes through it for the routine, the place, the user and the time, so no field has to remember the folding on its own. The version line has no colon after `Exe`, so it calls `OneLine` directly and keeps its present form. The place now arrives as a kind, `Form` or `Module`, and a value, instead of a finished line, because the helper supplies the ` : ` between them.

`ContextLines` is in the file's unnamed namespace, so changing its parameters concerns only `ReportFormError` and `ModuleErrorRecord`. The public signatures stay as they are. Callers that take `ModuleErrorRecord` and log it themselves, such as the settings routines, get the nine-line form without doing anything. The log of a lost connection probably benefits as well, since its record is described as the form's error record, but I still have to check that it goes through `ReportFormError`.

The mark is a space, a vertical bar and a space. A driver text can contain a bar itself, for instance in the SQL concatenation operator, so the folding can't be reversed with certainty. I accept that, because the log is read by people and no wording is lost. An escaped `\n` would have the same ambiguity with backslashes in paths and would be harder on the eye. I also leave double quotes inside values as they are: doubling them would alter entries that are perfectly regular today, and that is a separate decision about the entry's quoting.

A test should call `ModuleErrorRecord` with the description from the first example and check that the record has nine line ends, that the third line starts with `ErrSource : `, and that the second line is the folded text. Further cases are a description ending in a break, one with a carriage return and line feed pair, and one with double spaces but no break, which must come back unchanged. One more test, with a box responder installed, should report the multi-line error and check that the prompt still contains the original description, breaks included.

@@ -1,5 +1,6 @@
 #include "core/ErrorReport.h"
 
+#include <QChar>
 #include <QFile>
 #include <QPointer>
 #include <QTime>
@@ -18,23 +19,62 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Stands in a record's value where the text itself broke the line.
+const QString kBreakMark = QStringLiteral(" | ");
 
-// Lines 1 to 3: what the box shows.
-QString ErrorLines(const platform::ErrObject& err) {
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The value on one line, as a record holds it: line breaks between two pieces of text,
+// with the white space after them, become one mark; those at either end fall away.
+// A text without a line break comes back unchanged.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c) || (broken && c.isSpace())) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += kBreakMark;
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// One line of a record: "name : value" and the line's end.
+QString RecordLine(const QString& name, const QString& value) {
+  return name + QStringLiteral(" : ") + OneLine(value) + kCrLf;
+}
+
+// What the box shows: the error's text keeps the line breaks it came with.
+QString BoxLines(const platform::ErrObject& err) {
   return QStringLiteral("ErrNumber : ") + QString::number(err.Number) + kCrLf +
          QStringLiteral("ErrDescription : ") + err.Description + kCrLf +
          QStringLiteral("ErrSource : ") + err.Source + kCrLf;
 }
 
-// Lines 4 to 9, read at the moment they are written.
-QString ContextLines(const QString& routineName, const QString& placeLine) {
+// Lines 1 to 3 of the record: the box's three values, each on a line of its own.
+QString ErrorLines(const platform::ErrObject& err) {
+  return RecordLine(QStringLiteral("ErrNumber"), QString::number(err.Number)) +
+         RecordLine(QStringLiteral("ErrDescription"), err.Description) +
+         RecordLine(QStringLiteral("ErrSource"), err.Source);
+}
+
+// Lines 4 to 9, read at the moment they are written. The place is a "Form" or a
+// "Module" (placeKind) and what is told of it.
+QString ContextLines(const QString& routineName, const QString& placeKind, const QString& place) {
   using namespace MainModule;
-  return QStringLiteral("RoutineName : ") + routineName + kCrLf +
-         placeLine + kCrLf +
-         QStringLiteral("UserName : ") + gUserName + kCrLf +
-         QStringLiteral("ErrTime : ") + gToday + QStringLiteral("  ") +
-         QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + kCrLf +
-         QStringLiteral("Exe ") + gVersionText + kCrLf +
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  return RecordLine(QStringLiteral("RoutineName"), routineName) +
+         RecordLine(placeKind, place) +
+         RecordLine(QStringLiteral("UserName"), gUserName) +
+         RecordLine(QStringLiteral("ErrTime"), gToday + QStringLiteral("  ") + time) +
+         QStringLiteral("Exe ") + OneLine(gVersionText) + kCrLf +
          QStringLiteral("*----------------------------------------------*") + kCrLf;
 }
 
@@ -48,7 +88,7 @@
   if (db::IsConnectionLoss(err))
     ShowConnectionBox(err);
   else
-    ShowError(ErrorLines(err));
+    ShowError(BoxLines(err));
 }
 
 // A change refused because its row went at another station meanwhile: the clerk is told
@@ -71,12 +111,13 @@
   if (showMessage) ShowError(err);
   const QString name = window ? window->objectName() : QString();
   const QString caption = window ? window->windowTitle() : QString();
-  record += ContextLines(routineName, QStringLiteral("Form : ") + name + QStringLiteral("  ") + caption);
+  record += ContextLines(routineName, QStringLiteral("Form"), name + QStringLiteral("  ") + caption);
   WriteErrorLog(record);
 }
 
 QString ModuleErrorRecord(const platform::ErrObject& err, const QString& moduleName, const QString& routineName) {
-  return ErrorLines(err) + ContextLines(routineName, QStringLiteral("Module : ") + moduleName + QStringLiteral("  "));
+  return ErrorLines(err) +
+         ContextLines(routineName, QStringLiteral("Module"), moduleName + QStringLiteral("  "));
 }
 
 void ReportModuleError(const platform::ErrObject& err, const QString& moduleName, const QString& routineName) {
